ConcurrentLookupsShareAFailure still passes when the building thread gives up at its deadline before the other threads have been counted as hits. That timeout should fail the test, because otherwise a regression in how waiting lookups are counted shows up only as a slow, green run.

In ConcurrentLookupsShareAFailure the build callback is meant to stay busy until the other three threads have found its build under way, and then throw. Its loop has two exit conditions joined in one `while`: `cache.Hits()` reaching `kThreads - 1`, or the 20 second deadline passing. After the loop the callback throws "no floor today" in both cases, and nothing records which condition ended the wait. The checks at the end look at `builds`, `failures` and `cache.Size()`, and none of these reveals a timeout.

Suppose the cache counted a waiting lookup only after the result had arrived. `Hits()` would stay at 0 while the callback runs, the loop would end at the deadline, and the throw would still reach all four threads. `builds` would be 1, `failures` would be 4 and the size would be 0, so the present checks all pass after a 20 second stall. With the timeout recorded, the same run sets `timedOut` and fails. When waits are counted as they begin, `Hits()` reaches 3, the loop ends normally, `timedOut` stays false and the outcome is the same as today.

I use an atomic flag that the callback sets and the test thread checks after the joins. Checking `Hits()` after the threads have joined would be simpler, but it would miss this very case, since a count that arrives late can still be 3 by then. Throwing a different message on timeout would lower `failures`, but that would point the reader at error propagation instead of at the wait. The flag names the actual problem.

The callback must still throw after a timeout, so that the waiting threads are released and the block can join them; leaving the loop with `break` keeps that path. I check the flag before the counts, because a timeout may also explain a wrong `builds` value, for example when a thread starts so late that it begins a second build. The deadline itself stays at 20 seconds, and the existing checks remain.

@@ -232,6 +232,7 @@
     NavMeshCache cache(2);
     const Inputs in = Level();
     std::atomic<int> builds{0}, failures{0};
+    std::atomic<bool> timedOut{false};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -242,8 +243,14 @@
                     cache.Get(in.settings, in.walkables, in.obstacles, [&]() -> NavMeshData {
                         ++builds;
                         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                        while (cache.Hits() < kThreads - 1 && std::chrono::steady_clock::now() < deadline)
-                            std::this_thread::yield();
+                        // A timeout is recorded, since the throw below would reach threads whose
+                        // waits were not counted in time just as well.
+                        while (cache.Hits() < kThreads - 1)
+                            if (std::chrono::steady_clock::now() > deadline) {
+                                timedOut = true;
+                                break;
+                            } else
+                                std::this_thread::yield();
                         throw NavMeshError("no floor today");
                     });
                 } catch (const NavMeshError& e) {
@@ -253,6 +260,8 @@
                 }
             });
     }
+    // Checked first: a builder that gave up waiting may also explain a wrong count below.
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(failures, kThreads);
     EXPECT_EQ(cache.Size(), 0u);
